The scene tests keep a log of `sceneLoaded` events, but the log drops the load mode that the event reports. A single load and an additive load of the same scene leave the same entry, so a wrong mode would go unnoticed. Successful loads by build index and through the deferred `LoadScene` also need cases of their own.

Please make the log show the mode of each load and check it for immediate, asynchronous, deferred and by-index loads. Also confirm that a held-back load stays silent until activation, and that refused loads raise no event in later frames.

The fixture subscribes to `sceneLoaded` and writes one string per event into `loaded`: the scene's name, then "+" if the scene's object could be found at that moment or "-" if it could not. The event carries a second argument, the `LoadSceneMode`, but the handler leaves that parameter unnamed and throws the value away. A listener in the game can rely on that argument to tell a scene change from an added scene, so it is part of what these tests should hold fixed.

The consequence shows up in a small example. Loading A with the default mode and then B additively gives the log "A+", "B+". Loading A and then B with the default mode gives "A+", "B+" as well. If the engine raised the event with the wrong mode, for instance by always passing `Single`, the present log would look the same. With the mode in the entry, the first sequence gives "A+ single", "B+ additive" and the second gives "A+ single", "B+ single", so a wrong mode makes the comparison fail.

I put the mode into the same string instead of keeping a second vector of modes beside `loaded`. With two vectors every check needs two comparisons, and the reader has to match them up by position. Comparing a vector of `LoadSceneMode` values would also give poor failure messages, because gtest has no readable printer for a scoped enum unless one is supplied. Strings print as they are, and one comparison covers the order, the activation state and the mode together.

The handler has to look up the object before it builds the entry, and I give that result the name `found`. The lookup still happens inside the event, so "+" keeps its meaning: the new scene's objects already exist when the event is raised. The expected lists appear in several tests, so a short alias `Log` for the vector type in the fixture keeps those lines readable. The existing expectation in the held-back test then becomes "A+ single", "B+ single", which is stricter than before, since it still demands both plus signs and the order.

The held-back test has another natural point to check. After five frames with `allowSceneActivation` false, progress stands at 0.9 and `isDone` is false, but the log is not looked at until after the activation. A premature event could only be noticed there through its "-" mark. Comparing `loaded` with just "A+ single" during the wait states the rule directly: B is not announced before it is activated. This agrees with the handler's own comment that the event is raised after activation.

In the additive test I compare the log right after the marker count, before the unload of B begins. At that point both scenes are in place, A is still active, and the log should be "A+ single", "B+ additive". The count of two markers shows that both scenes exist, and the log shows that listeners are told why. Placing the check before the unload keeps it about the load alone.

Loading by build index needs a case that succeeds. The fixture clears the registered scenes and registers A and then B, and the scene list order gives the build indices, so A is 0 and B is 1. The new case loads index 0 with the default mode and index 1 additively, and expects "A+ single" and then "A+ single", "B+ additive". It also checks `buildIndex()` on both scenes, so that an index that is off by one fails in an obvious way. The literal 0 is no problem for overload resolution, because the `int` overload is an exact match and wins over a conversion to `std::string_view`.

`LoadScene` is declared to do its work in the scene-load stage of a frame, so its case has two halves. Directly after the call, the log must still hold only "A+ single" and no object named "in B" may exist. After the frames have run, the log gains "B+ additive" and A's object is still there. I run two frames, the same number that the additive asynchronous test uses. The case is about the deferral and the mode, and the exact frame count is not something I want it to settle.

`LoadSceneNow` is the opposite: it loads and activates at once. Its case runs no frames at all and compares the log after each call, first "A+ single" and then "A+ single", "B+ additive". The scene count and the marker count of two confirm that the additive load really kept A, so the mode in the log and the actual effect are checked side by side.

For refused loads, the test today ends as soon as the calls have returned null. A null result for index 7 does not exclude that something was queued anyway and comes to light a frame later. Running two frames and comparing `loaded` with an empty log covers that. No scene is loaded successfully in that test, so any entry at all is an error.

I leave `sceneUnloaded` out of this. It is a separate event, and its timing during a single load, where the old scene goes as the new one arrives, would need checking in the engine before a test pins it down. Everything here concerns what `sceneLoaded` says and when it says it, and the expectations follow from the declared behaviour of the load functions, so no engine code has to change.

@@ -21,18 +21,21 @@
 
 class SceneTest : public testsupport::HeadlessTest {
  protected:
-  // Scene names in load order, each with "+" if its object could be found when sceneLoaded was
-  // raised, or "-" if not.
-  std::vector<std::string> loaded;
+  // One entry per sceneLoaded event, in order: the scene's name, "+" if its object could be found
+  // when the event was raised or "-" if not, then " single" or " additive" for the mode reported.
+  using Log = std::vector<std::string>;
+  Log loaded;
   engine::Subscriptions subs;
   void SetUp() override {
     HeadlessTest::SetUp();
     SceneManager::ClearRegisteredScenes();
     for (std::string name : {"A", "B"})
       SceneManager::RegisterScene(name, [name] { engine::GameObject::Create("in " + name)->AddComponent<Marker>(); });
-    subs.Add(SceneManager::sceneLoaded, [this](engine::Scene* s, engine::LoadSceneMode) {
+    subs.Add(SceneManager::sceneLoaded, [this](engine::Scene* s, engine::LoadSceneMode mode) {
       // Raised after activation: the new scene's objects exist already.
-      loaded.push_back(s->name() + (engine::GameObject::Find("in " + s->name()) ? "+" : "-"));
+      const bool found = engine::GameObject::Find("in " + s->name()) != nullptr;
+      const bool additive = mode == engine::LoadSceneMode::Additive;
+      loaded.push_back(s->name() + (found ? "+" : "-") + (additive ? " additive" : " single"));
     });
   }
   void TearDown() override {
@@ -53,6 +56,8 @@
   RunFrames(5);
   EXPECT_FLOAT_EQ(op->progress, 0.9f);
   EXPECT_FALSE(op->isDone);
+  // B is not announced while it waits.
+  EXPECT_EQ(loaded, (Log{"A+ single"}));
   EXPECT_NE(engine::GameObject::Find("in A"), nullptr);
   op->allowSceneActivation = true;
   RunFrames(1);
@@ -60,7 +65,7 @@
   EXPECT_EQ(engine::GameObject::Find("in A"), nullptr);
   EXPECT_NE(engine::GameObject::Find("in B"), nullptr);
   EXPECT_EQ(SceneManager::GetActiveScene()->name(), "B");
-  EXPECT_EQ(loaded, (std::vector<std::string>{"A+", "B+"}));
+  EXPECT_EQ(loaded, (Log{"A+ single", "B+ single"}));
 }
 
 TEST_F(SceneTest, ObjectsMarkedToSurviveOutliveASingleLoad) {
@@ -75,6 +80,44 @@
   EXPECT_EQ(engine::FindObjectsOfType<Marker>().size(), 1u);
 }
 
+TEST_F(SceneTest, LoadSceneNowReportsItsModeWithoutAFrame) {
+  SceneManager::LoadSceneNow("A");
+  EXPECT_EQ(loaded, (Log{"A+ single"}));
+  SceneManager::LoadSceneNow("B", engine::LoadSceneMode::Additive);
+  EXPECT_EQ(loaded, (Log{"A+ single", "B+ additive"}));
+  EXPECT_EQ(SceneManager::sceneCount(), 2);
+  EXPECT_EQ(engine::FindObjectsOfType<Marker>().size(), 2u);
+}
+
+TEST_F(SceneTest, LoadSceneWaitsForAFrameAndKeepsItsMode) {
+  SceneManager::LoadSceneNow("A");
+  SceneManager::LoadScene("B", engine::LoadSceneMode::Additive);
+  // Only asked for so far: the load runs in the scene-load stage of a frame.
+  EXPECT_EQ(loaded, (Log{"A+ single"}));
+  EXPECT_EQ(engine::GameObject::Find("in B"), nullptr);
+  RunFrames(2);
+  EXPECT_EQ(loaded, (Log{"A+ single", "B+ additive"}));
+  EXPECT_NE(engine::GameObject::Find("in A"), nullptr);
+}
+
+TEST_F(SceneTest, LoadsByBuildIndexReportTheirMode) {
+  // The fixture registers A before B, which gives them the indices 0 and 1.
+  auto first = SceneManager::LoadSceneAsync(0);
+  ASSERT_TRUE(first);
+  RunFrames(2);
+  ASSERT_TRUE(first->isDone);
+  EXPECT_EQ(loaded, (Log{"A+ single"}));
+  EXPECT_EQ(SceneManager::GetActiveScene()->buildIndex(), 0);
+  auto second = SceneManager::LoadSceneAsync(1, engine::LoadSceneMode::Additive);
+  ASSERT_TRUE(second);
+  RunFrames(2);
+  ASSERT_TRUE(second->isDone);
+  EXPECT_EQ(loaded, (Log{"A+ single", "B+ additive"}));
+  engine::Scene* b = SceneManager::GetSceneByName("B");
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->buildIndex(), 1);
+}
+
 TEST_F(SceneTest, AdditiveLoadAndUnload) {
   SceneManager::LoadSceneNow("A");
   auto op = SceneManager::LoadSceneAsync("B", engine::LoadSceneMode::Additive);
@@ -84,6 +127,7 @@
   // An additive load leaves the active scene as it was.
   EXPECT_EQ(SceneManager::GetActiveScene()->name(), "A");
   EXPECT_EQ(engine::FindObjectsOfType<Marker>().size(), 2u);
+  EXPECT_EQ(loaded, (Log{"A+ single", "B+ additive"}));
   auto un = SceneManager::UnloadSceneAsync("B");
   RunFrames(1);
   EXPECT_TRUE(un->isDone);
@@ -96,6 +140,9 @@
   EXPECT_EQ(SceneManager::UnloadSceneAsync("Nope"), nullptr);
   // The fixture registers only two scenes, so index 7 is out of range.
   EXPECT_EQ(SceneManager::LoadSceneAsync(7), nullptr);
+  // A refused load leaves nothing queued, so later frames raise no event.
+  RunFrames(2);
+  EXPECT_EQ(loaded, Log{});
 }
 
 }  // namespace
